One failure in the worker pool can take the whole program down or corrupt the pool. An exception that escapes a task on a worker ends the program. Running out of memory while starting a worker leaves a dead entry counted as live, and running out while an idle worker leaves is fatal too. The pool should survive these. A task's exception should be reported on stderr and go no further, including when the task runs on the caller's thread. Failing to start a worker for lack of memory should be treated like being out of threads, and falling back to the caller's thread should be reported on stderr with the reason.

The worker calls `task()` bare, between `lock.unlock()` and `lock.lock()`, and nothing in the loop catches. An exception that leaves the task therefore leaves the thread function, and the language answers that with `std::terminate`. The pool is shared: jobs, the bridge server and the GTK window all hand it work through `shared_workers().run`. One unexpected `std::runtime_error` in any of those tasks would close the program for all of them, and nothing in the pool says that a task was to blame.

The same task behaves differently when no worker can be started. Then `run` calls `own()` directly, and an exception travels up into whoever called `run`. A caller cannot sensibly prepare for that, because it depends on whether the system had a thread to spare at that moment. A task's failure should have the same outcome on either path, so I want a single helper that runs the task and is used in both places.

The helper, `run_contained`, catches `std::exception` and prints its `what()`, then catches everything else and prints a fixed sentence. I print to stderr because `run` returns `void` and no caller holds anything through which a failure could be delivered. Handing back a future or taking an error callback would change the interface in the header, and every caller would have to follow. Swallowing the exception silently would be worse than today's crash for anyone looking for the cause.

Starting a worker has a subtler problem. The present code puts an empty `std::thread` into `threads_` and then assigns the real one to it, but it only catches `std::system_error`. Constructing a `std::thread` may also allocate, and then it can throw `std::bad_alloc`. That exception skips the `pop_front`, so the empty entry stays in the list while the task stays in `queue_` and the caller is told that the call failed. The pool now counts a worker that does not exist, and joining that entry later would itself throw, because it is not joinable.

Widening the catch alone is not enough. If `emplace_front` itself throws, nothing was added, and `pop_front` would then remove some other, live worker's entry or act on an empty list. I prefer to build the entry in a local one-element list, start the thread in it and splice the node into `threads_` afterwards. Splicing allocates nothing and keeps the iterator valid, so the worker still receives a correct `self`. The worker needs the mutex before it can look at the list, and `run` holds that mutex until the splice is done. When any step throws, the local list disappears and `threads_` is as it was.

With that in place the handler can catch `std::exception` and treat both causes alike. If there is a live worker, the task waits for it in the queue, just as it does today when the system is out of threads. If there is none, the task runs on the caller's thread. That second case can stall a caller that expected to return at once, so I report it with the reason from `what()`. The message is written after `lock.unlock()`, so a slow stderr does not hold up the other users of the pool.

The last weak point is a worker that leaves after its idle limit. It moves itself into `finished_` with `push_back`, which may have to grow the vector, and a `std::bad_alloc` there also escapes the thread function. Reserving room ahead of time is awkward, since the capacity would have to be kept up for every live worker whenever the vector is emptied. It is simpler for the worker not to leave yet: it catches the exception, goes round the loop and waits for another `idle_limit_`. Moving a `std::thread` does not throw, so a failed `push_back` leaves `*self` intact.

That retry means the parking has to happen inside the loop, where `continue` is available. The stopping case becomes a plain `return`, because the destructor joins the live list itself. The order matters: `stopping_` is checked first, so a worker never touches `finished_` or `threads_` during shutdown, which is what the condition after the loop ensures today.

Take a task that throws `std::runtime_error("disk full")` on a worker. Today the program terminates. With the helper, stderr shows `worker pool: a task failed: disk full`, the task is released, and the worker takes the lock and looks for more work. Now take an empty pool where the thread's construction throws `std::bad_alloc`. Today `threads_.size()` becomes 1 with no thread behind it, and if the next start fails with `std::system_error`, that task is left in the queue because the list looks occupied. With the splice the size stays 0, and the first task runs on the caller's thread.

A test can pin the first case easily: on a pool with one worker, run a task that throws, then one that counts, and check that the count arrives and `workers()` is still 1. A task that throws something other than a `std::exception`, such as an `int`, deserves the same check because it takes the other handler. The allocation failures need a replaced `operator new` that fails on demand, which is probably more machinery than the unit tests want. The normal path through idling, leaving and joining keeps its sequence, so tests that wait for `workers()` to reach 0 should hold.

@@ -1,8 +1,27 @@
 #include "core/worker_pool.hpp"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// Runs the task and keeps its exceptions here: nobody waits for a task's
+// outcome, and an exception that left a worker's thread would end the program.
+// The failure is reported on stderr instead.
+void run_contained(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "worker pool: a task failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker pool: a task failed with an exception of unknown type\n");
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_workers, std::chrono::milliseconds idle_limit)
     : max_workers_(max_workers == 0 ? 1 : max_workers), idle_limit_(idle_limit) {}
@@ -28,15 +47,20 @@
     return;
   }
   try {
-    threads_.emplace_front();
-    threads_.front() = std::thread(&WorkerPool::work, this, threads_.begin());
-  } catch (const std::system_error&) {
-    threads_.pop_front();
+    // The entry joins the live list only once its thread has started, so a
+    // failed start leaves nothing behind. Splicing keeps the iterator valid,
+    // and the worker cannot use it before this call lets go of the mutex.
+    std::list<std::thread> fresh(1);
+    fresh.front() = std::thread(&WorkerPool::work, this, fresh.begin());
+    threads_.splice(threads_.begin(), fresh);
+  } catch (const std::exception& error) {  // out of threads or out of memory
     if (!threads_.empty()) return;  // a live worker will take it in turn
     std::function<void()> own = std::move(queue_.back());
     queue_.pop_back();
     lock.unlock();
-    own();
+    std::fprintf(stderr, "worker pool: no worker could be started (%s); the task runs on the caller's thread\n",
+                 error.what());
+    run_contained(own);
   }
 }
 
@@ -47,21 +71,23 @@
     bool woke = work_ready_.wait_for(lock, idle_limit_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
     if (queue_.empty()) {
-      if (stopping_ || !woke) break;
-      continue;
+      if (stopping_) return;  // the destructor joins the live list itself
+      if (woke) continue;
+      // Idle for too long: leave, and let the next caller join this thread.
+      try {
+        finished_.push_back(std::move(*self));
+      } catch (const std::bad_alloc&) {
+        continue;  // no memory to leave with; stay for another idle limit
+      }
+      threads_.erase(self);
+      return;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task();
+    run_contained(task);
     task = nullptr;  // what the task held goes now, not when the next one arrives
     lock.lock();
-  }
-  // The destructor joins the live list itself once stopping; otherwise the
-  // next caller joins this thread.
-  if (!stopping_) {
-    finished_.push_back(std::move(*self));
-    threads_.erase(self);
   }
 }
 
